In the handshake code, the 64-bit operands of DHSecret and of the HMAC functions are handled as pairs of uint32_t halves. DHSecret has to join those halves again before it can do any arithmetic, and each HMAC entry point declares its own arrays for the halves and for the result. The same value changes form several times on its way through, and a swapped index would be easy to miss. Carry these operands and the HMAC results as plain 64-bit integers instead. Returned bytes, length checks and exception texts must stay exactly as they are.

The values in these functions are 64 bits wide, but the code between the byte vectors and the arithmetic treats them as two 32-bit words. read64 checks the lengths and then fills xx[2] and yy[2] through four Read32 calls. DHSecret immediately undoes that split with two shift-and-or expressions, because powmodp takes 64-bit integers. The detour through halves gains DHSecret nothing.

The HMAC side repeats the pattern at the other end. hmac and hmac_md5 write their output into a result[2] array, and HMAC64, HMAC64_MD5 and HMAC_HASH each declare that array, pass it in and hand its two elements to pushqword, which joins them and calls push64. HMAC_HASH also builds its two input pairs by hand with four more Read32 calls. So the rule that index 0 is the low half is restated in many places, and nothing but care keeps those places consistent.

I want uint64_t to be the one form for these values. read64 then fills two uint64_t references using Read64, which already assembles eight little-endian bytes. hmac and hmac_md5 take two uint64_t arguments and return a uint64_t. The public functions are left with reading, computing and calling push64 on the outcome.

The MD5 step does need 32-bit words, so the split cannot disappear entirely. It belongs where the message block is filled, and there the word order is the whole point: hmac puts the high half of each operand first, while hmac_md5 puts the low half first. Writing the high half as x >> 32 and the low half as a cast of x makes that difference readable without knowing what index 1 stands for. For the way back I need one small function that joins two words with the first as the low half. It takes over the joining part of pushqword, and push64 does the byte output.

A concrete operand shows that the values match. Take an x of the bytes 01 02 03 04 05 06 07 08. Today read64 produces xx[0] = 0x04030201 and xx[1] = 0x08070605, and DHSecret joins them to 0x0807060504030201. Read64 shifts p[7] in first and p[0] last, so it yields 0x0807060504030201 directly. In hmac, w[0] is 0x08070605 and w[1] is 0x04030201 both before and after, and in hmac_md5 the two are the other way round in both versions.

The output side works the same way. If the folded digest words are 1 and 2, pushqword today forms 0x0000000200000001 and push64 turns it into 01 00 00 00 02 00 00 00. Under the new code hmac returns that same integer and the caller passes it to push64, so the bytes are equal. The XOR pairs themselves stay put: C^D and A^B in hmac, A^C and B^D in hmac_md5. These bytes matter outside this code, because the login client sends an HMAC64 value and the login server computes its own to compare.

The checks in read64 must keep their asymmetry. x has to be exactly 8 bytes, while y may be longer and only its first 8 bytes count. Read64 on y.data() reads eight bytes, p[0] to p[7], so a 9-byte y still gives the same value as its first 8 bytes. Both checks run before any read and in the same order, so a 3-byte y with a valid x still raises "Invalid uint64 y". The "Can't be 0" test in DHSecret keeps working on the same xx and yy, and HMAC_HASH keeps its own length check, which has a different text.

I considered smaller steps. Letting only DHSecret call Read64 would remove its joins, but it would either bypass the shared length checks or duplicate them. Having hmac and hmac_md5 return Bytes would shorten the callers a little more, but it would mix the output format into the digest functions. A struct of two words would give the halves names, yet DHSecret would still have to join them. A plain integer avoids all three drawbacks.

HMAC_HASH gets its first operand from Hash, which writes eight bytes into h. I leave that interface alone, since HashKey probably wants exactly those bytes, and read h with Read64. Once read64 and HMAC_HASH no longer use Read32, it has no purpose here, and an unused function in an unnamed namespace tends to cause a compiler warning, so it should go along with pushqword.

The tests should pin fixed output bytes for HMAC64 and HMAC64_MD5, taken from the present code, with operands whose eight bytes all differ. The existing comparison of HMAC_HASH with HMAC64 over HashKey is useful for the argument order, but both sides go through hmac, so it would still pass if hmac swapped its halves. A y longer than 8 bytes is worth a case as well, compared with the result for its 8-byte prefix.

@@ -19,26 +19,22 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
-uint32_t Read32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 Bytes push64(uint64_t v) {
     Bytes out(8);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     return out;
 }
-Bytes pushqword(uint32_t w0, uint32_t w1) { return push64(uint64_t(w0) | uint64_t(w1) << 32); }
+// Joins two words; w0 is the low half.
+uint64_t qword(uint32_t w0, uint32_t w1) { return uint64_t(w0) | uint64_t(w1) << 32; }
 
 // Length checks shared by DHSecret and the HMACs.
-void read64(const Bytes& x, const Bytes& y, uint32_t xx[2], uint32_t yy[2]) {
+void read64(const Bytes& x, const Bytes& y, uint64_t& xx, uint64_t& yy) {
     // The two lengths are checked differently: x must be exactly 8 bytes, while y may be longer
     // and just its first 8 bytes count.
     if (x.size() != 8) throw std::invalid_argument("Invalid uint64 x");
     if (y.size() < 8) throw std::invalid_argument("Invalid uint64 y");
-    xx[0] = Read32(x.data());
-    xx[1] = Read32(x.data() + 4);
-    yy[0] = Read32(y.data());
-    yy[1] = Read32(y.data() + 4);
+    xx = Read64(x.data());
+    yy = Read64(y.data());
 }
 
 // c must stay within 1..31, since shifting a 32-bit value by 32 is undefined; kRotations holds
@@ -99,29 +95,28 @@
 // Fills the block with the same four words four times, high half before low half, with no padding
 // or bit length. It uses the raw state from digest_md5, so the result differs from a standard MD5
 // of the same bytes. The 128-bit state is folded to 64 bits as C^D and A^B.
-void hmac(const uint32_t x[2], const uint32_t y[2], uint32_t result[2]) {
+uint64_t hmac(uint64_t x, uint64_t y) {
     uint32_t w[16];
     for (int i = 0; i < 16; i += 4) {
-        w[i] = x[1];
-        w[i + 1] = x[0];
-        w[i + 2] = y[1];
-        w[i + 3] = y[0];
+        w[i] = static_cast<uint32_t>(x >> 32);
+        w[i + 1] = static_cast<uint32_t>(x);
+        w[i + 2] = static_cast<uint32_t>(y >> 32);
+        w[i + 3] = static_cast<uint32_t>(y);
     }
     uint32_t r4[4];
     digest_md5(w, r4);
-    result[0] = r4[2] ^ r4[3];
-    result[1] = r4[0] ^ r4[1];
+    return qword(r4[2] ^ r4[3], r4[0] ^ r4[1]);
 }
 
 // Unlike hmac, this is a complete MD5, of the 48-byte message made of x and y repeated three
 // times, folded to 64 bits as A^C and B^D.
-void hmac_md5(const uint32_t x[2], const uint32_t y[2], uint32_t result[2]) {
+uint64_t hmac_md5(uint64_t x, uint64_t y) {
     uint32_t w[16];
     for (int i = 0; i < 12; i += 4) {
-        w[i] = x[0];
-        w[i + 1] = x[1];
-        w[i + 2] = y[0];
-        w[i + 3] = y[1];
+        w[i] = static_cast<uint32_t>(x);
+        w[i + 1] = static_cast<uint32_t>(x >> 32);
+        w[i + 2] = static_cast<uint32_t>(y);
+        w[i + 3] = static_cast<uint32_t>(y >> 32);
     }
     // Standard MD5 padding: a 0x80 byte after the message, zeros, then the length in bits, 48 * 8
     // = 384, as a little-endian 64-bit value in the last two words.
@@ -136,8 +131,7 @@
     r4[1] += 0xefcdab89;
     r4[2] += 0x98badcfe;
     r4[3] += 0x10325476;
-    result[0] = r4[0] ^ r4[2];
-    result[1] = r4[1] ^ r4[3];
+    return qword(r4[0] ^ r4[2], r4[1] ^ r4[3]);
 }
 
 // Runs two independent 32-bit hashes over the same bytes, both wrapping modulo 2^32, and stores
@@ -250,26 +244,22 @@
 // is the own private exponent. Both sides reach the same secret because (G^a)^b equals (G^b)^a
 // modulo P.
 Bytes Crypt::DHSecret(const Bytes& inputX, const Bytes& inputY) {
-    uint32_t x[2], y[2];
-    read64(inputX, inputY, x, y);
-    uint64_t xx = uint64_t(x[0]) | uint64_t(x[1]) << 32;
-    uint64_t yy = uint64_t(y[0]) | uint64_t(y[1]) << 32;
+    uint64_t xx, yy;
+    read64(inputX, inputY, xx, yy);
     if (xx == 0 || yy == 0) throw std::invalid_argument("Can't be 0");
     return push64(powmodp(xx, yy));
 }
 
 Bytes Crypt::HMAC64(const Bytes& inputX, const Bytes& inputY) {
-    uint32_t x[2], y[2], result[2];
+    uint64_t x, y;
     read64(inputX, inputY, x, y);
-    hmac(x, y, result);
-    return pushqword(result[0], result[1]);
+    return push64(hmac(x, y));
 }
 
 Bytes Crypt::HMAC64_MD5(const Bytes& inputX, const Bytes& inputY) {
-    uint32_t x[2], y[2], result[2];
+    uint64_t x, y;
     read64(inputX, inputY, x, y);
-    hmac_md5(x, y, result);
-    return pushqword(result[0], result[1]);
+    return push64(hmac_md5(x, y));
 }
 
 Bytes Crypt::HashKey(const Bytes& key) {
@@ -284,11 +274,7 @@
     if (x.size() != 8) throw std::invalid_argument("Invalid uint64 key");
     uint8_t h[8];
     Hash(text, h);
-    uint32_t hx[2] = {Read32(h), Read32(h + 4)};
-    uint32_t key[2] = {Read32(x.data()), Read32(x.data() + 4)};
-    uint32_t result[2];
-    hmac(hx, key, result);
-    return pushqword(result[0], result[1]);
+    return push64(hmac(Read64(h), Read64(x.data())));
 }
 
 std::string Crypt::Base64Encode(const Bytes& data) {
